The HTTP client tests never set a request's own redirect limit, so an off-by-one in counting redirects could go unnoticed. Check that a chain exactly as long as the limit succeeds, that one redirect too many fails, and that a limit of zero refuses a redirect.

HttpRequest carries a maxRedirects field that defaults to 3, and the client promises to follow at most that many redirects. The Get helper fills in url, maxBytes and timeoutSeconds but leaves maxRedirects alone, so a test that goes through it always runs with the default of 3. An endless redirect loop is probably tested already, but a loop fails under any finite limit. It cannot tell a correct count from one that is off by one, or from a client that ignores the field.

I give Get a fourth parameter, redirects, with a default of 3. That equals the default in HttpRequest, so existing calls send the same request as before. Building an HttpRequest by hand in the new test would also work, but the helper already exposes the size cap and the time limit for this purpose, and the redirect limit belongs beside them.

The test needs a chain of known length. I let /two redirect to /one and /one redirect to /ok, which answers "hello", so /two takes exactly two redirects. With today's helper, Get on /two runs with a limit of 3 and should succeed with one redirect to spare, which says nothing about the boundary. With a limit of 2 it must still succeed, with the body "hello" and a finalUrl that names /ok. With a limit of 1 the second redirect is one too many, and the error must be HttpError::Redirect.

Zero deserves its own check, because code could mistake it for "not set" and fall back to the default. Get on /one with a limit of 0 must therefore report HttpError::Redirect as well. I compare the error value in both failing cases, so a timeout or a connection failure cannot pass for the limit taking effect. Every address is on the loopback server, so the rule against plain HTTP to outside hosts plays no part in the result.

@@ -12,12 +12,14 @@
 namespace {
 
 // Fetches without an engine and returns only when the request has ended. The size cap and the time
-// limit are parameters so that a test can reach either one with a small body and a short wait.
-HttpResponse Get(const std::string& url, size_t cap = kDefaultMaxBytes, double timeout = 5) {
+// limit are parameters so that a test can reach either one with a small body and a short wait. The
+// redirect limit is one too, so that a short chain can end exactly at the limit or just past it.
+HttpResponse Get(const std::string& url, size_t cap = kDefaultMaxBytes, double timeout = 5, int redirects = 3) {
   HttpRequest r;
   r.url = url;
   r.maxBytes = cap;
   r.timeoutSeconds = timeout;
+  r.maxRedirects = redirects;
   return Fetch(r);
 }
 
@@ -132,6 +134,22 @@
   EXPECT_EQ(Get("http://example.org/").error, HttpError::BadAddress);
 }
 
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimitOfTheRequest) {
+  server.Set("/ok", {200, "hello"});
+  server.Set("/one", {302, "", {{"Location", server.Url("/ok")}}});
+  server.Set("/two", {302, "", {{"Location", server.Url("/one")}}});
+
+  // "/two" is exactly two redirects away from "/ok", so a limit of 2 is just enough and a limit of
+  // 1 is just too small.
+  HttpResponse within = Get(server.Url("/two"), kDefaultMaxBytes, 5, 2);
+  EXPECT_TRUE(within.ok);
+  EXPECT_EQ(within.body, "hello");
+  EXPECT_EQ(within.finalUrl, server.Url("/ok"));
+  EXPECT_EQ(Get(server.Url("/two"), kDefaultMaxBytes, 5, 1).error, HttpError::Redirect);
+  // Zero means no redirect at all, not "use the default".
+  EXPECT_EQ(Get(server.Url("/one"), kDefaultMaxBytes, 5, 0).error, HttpError::Redirect);
+}
+
 TEST_F(HttpTest, SimulatorAnswersArriveOnTheFrameAfterTheRequest) {
   server.Set("/slow", {200, "done", {}, 0.4});
   server.Set("/fast", {200, "fast"});
